On Windows, `RegistryKey` breaks two promises that `registry.h` makes about key names.

`SubKeyNames` should return names ordered without regard to letter case, but it sorts capitals ahead of small letters. A caller that picks a key by its position in the list can therefore get a different key than the documented order gives.

Opening with create should throw `std::invalid_argument` for a name no key can have, but a name longer than 255 characters is reported as a system error. Please make both hold. Without create, such a name should simply count as a missing key.

`SubKeyNames` collects the enumerated names as UTF-8 strings and passes them to `std::sort` without a comparator. That is a byte comparison, so every ASCII capital sorts before every small letter. The header promises an order that ignores letter case, and the existing registry test expects `KEYz`, `KEY_A`, `KEY_b`, `Other`.

The underscore shows the fault well, because it lies between the capitals and the small letters in ASCII. For a key holding `KEY_b`, `Other`, `KEYz` and `KEY_A`, the present sort compares `z` (0x7A) with `_` (0x5F) and yields `KEY_A`, `KEY_b`, `KEYz`, `Other`. With letters compared as capitals, `Z` (0x5A) comes before `_`, so `KEYz` moves to the front and the result is the documented one. Folding to small letters would also ignore case, but it would leave `KEYz` after the other two `KEY` names. The direction of the folding therefore matters, and it has to be towards capitals.

This is more than cosmetic. The code that looks for a database client's home reads the `SubKeyNames` list from its end to choose a key. Given `KEY_ORB` and `KEY_Ora`, the present order puts `KEY_Ora` last, because `R` sorts before `r`. The order without case puts `KEY_ORB` last, because `A` sorts before `B`. The two orders can thus lead to a different home on the same machine.

For the comparison I prefer `CompareStringOrdinal` with its ignore-case argument set. It compares UTF-16 units after mapping them to capitals with the operating system's own table, and it does not depend on the user's locale. `EqualsIgnoringCase` only answers whether two names are equal, so it cannot order them, and a hand-written ASCII fold would leave accented letters sorted by case. Since the function takes UTF-16, I keep the enumerated names wide, sort them in that form, and convert them with `win32::Narrow` afterwards. Each name is still converted once, and the returned type does not change.

The second fault is in `Open`. It passes whatever `SplitKeyPath` returns to `OpenKey`, which, as the comment there says, throws for every refusal but a missing key. Nothing looks at the length of a name first. With create, a path such as `SOFTWARE\` followed by 300 letters therefore reaches Windows, and the refusal comes back as a system error instead of the `std::invalid_argument` the header describes. Without create, the outcome depends on whether Windows happens to report that name as not found or with some other code.

I want to decide this before any registry call, with one test over all the parts. The 300-letter example then throws `std::invalid_argument` with create and gives `nullopt` without it, since a key that cannot exist is certainly absent. Translating a Windows error code after the call would be weaker, because a code such as `ERROR_INVALID_PARAMETER` could have other causes. Checking first also means that a path with an overlong name in its last part cannot leave newly created parent keys behind.

The limit applies to each name, not to the whole path, and it counts UTF-16 units. The length therefore has to be measured after `win32::Widen`: an accented letter can take two bytes in UTF-8 but is one unit here, while a character outside the basic plane takes two units. A name of exactly 255 units must still be accepted. The enumeration buffer in `SubKeyNames` rests on the same limit, with one more place for the terminator, so I let both use one constant rather than repeat 255 and 256.

A test should pin down the four-name order above, which separates folding to capitals from folding to small letters. It should also open a 256-letter name both ways, expecting `nullopt` without create and `std::invalid_argument` with it, and check that a 255-letter name can be created. The last check needs write access to the machine hive, so it probably belongs in a run with administrator rights. The callers I know of pass short fixed names or names that `SubKeyNames` returned, so the length rule should not affect them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/registry_key_path.h"
@@ -73,12 +74,34 @@
   return fs::path(win32::Widen(joined));
 }
 
+// The longest name a key can have, in UTF-16 units, without a terminator.
+constexpr DWORD kMaxKeyNameLength = 255;
+
+bool FitsKeyName(const std::string& name) {
+  return win32::Widen(name).size() <= kMaxKeyNameLength;
+}
+
+// Orders key names without regard to case. Letters compare as capitals, as
+// in the registry itself, so "KEYz" comes before "KEY_A".
+bool KeyNameLess(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 fs::path RegistryRoot() { return {}; }
 
 std::optional<RegistryKey> RegistryKey::Open(std::string_view path, bool create) {
-  const fs::path stored = StoredPath(SplitKeyPath(path));
+  const std::vector<std::string> parts = SplitKeyPath(path);
+  const fs::path stored = StoredPath(parts);
+  if (!std::all_of(parts.begin(), parts.end(), FitsKeyName)) {
+    // No key can have such a name: there is none to open, and none to create.
+    if (!create) return std::nullopt;
+    throw std::invalid_argument("HKEY_LOCAL_MACHINE\\" + win32::Narrow(stored.wstring()) +
+                                ": a key name is longer than " + std::to_string(kMaxKeyNameLength) +
+                                " characters");
+  }
   // OpenKey throws for every refusal but a missing key.
   if (!OpenKey(stored, KEY_READ | (create ? KEY_WRITE : 0), create)) return std::nullopt;
   return RegistryKey(stored);
@@ -95,17 +118,20 @@
   std::vector<std::string> names;
   const KeyHandle key = OpenKey(directory_, KEY_READ);
   if (!key) return names;
-  // Key names hold at most 255 characters.
-  wchar_t buffer[256];
+  std::vector<std::wstring> found;
+  wchar_t buffer[kMaxKeyNameLength + 1];
   for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
+    DWORD length = kMaxKeyNameLength + 1;
     const LONG status =
         ::RegEnumKeyExW(key.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) Fail(status, win32::Narrow(directory_.wstring()));
-    names.push_back(win32::Narrow(std::wstring_view(buffer, length)));
+    found.emplace_back(buffer, length);
   }
-  std::sort(names.begin(), names.end());
+  // Sorted while still UTF-16, the form in which Windows compares names.
+  std::sort(found.begin(), found.end(), KeyNameLess);
+  names.reserve(found.size());
+  for (const auto& name : found) names.push_back(win32::Narrow(name));
   return names;
 }
 
